The tags view gives dead scripts and procedures, those reached although nothing live leads to them, the same tag lines as live ones. An editor user can therefore land in dead code without any hint. Each tag of a dead script or procedure should end with the field `status:dead`. Among tags whose names differ at most in case, live ones should come before dead ones. When dead tags are written, a pseudo-tag `!_TAG_KOBRIL_DEAD` should state how many there are. A tags file without dead tags must stay exactly as it is today.

The model already knows what is dead. Both `script_entry` and `proc_entry` carry a `dead` flag, described as reached, but nothing live leads to it. `collect_tags` walks both registries and copies the name, file, line and report name out of each entry, but it never reads `entry.dead`. The information is lost at that point, and `write_tags` has nothing to print.

The loss matters because a tags file is used for jumping. Someone who follows a name lands in the file and starts reading or changing it. If that script is dead, the time is wasted, and the tag line held no sign of it. The format has room for such a sign: each line already ends in extension fields of the form `name:value`, such as `script:` or `procedure:`.

Take a dead script `old`, read from `old.sc`. Today its line holds `old`, `old.sc`, then `1;"`, then `s` and `script:old`, with tabs between them. A live script of that name gives the same bytes. With the change, the dead one has one more tab and `status:dead` after `script:old`, and the live one is written as before. I prefer `status:dead` to a bare `dead:` because a script that reads the fields then gets a value it can compare, not an empty string. The field goes last, so the existing fields keep their positions.

The order of the lines needs attention too. `tag_less` compares the folded name, then the exact name, then `kind`, then `number`. Script tags are named by their file-name part only, so two scripts in different folders can share a tag name. Suppose `a\menu` is dead and `b\menu` is live. Both tags are called `menu` and both have kind `s`, so `number` decides. The registry is walked in name order, so `a\menu` gets the lower number and its dead tag comes first. With the new comparison, `b\menu` comes first.

I put the `dead` comparison directly after the folded name, not after the exact one. The file is declared as sorted without regard to case, so a reader that ignores case sees `Menu` and `menu` as one group. If the exact name were compared first, a dead `Menu` would still precede a live `menu`, because an upper-case letter has the lower byte value. The binary search relies only on the folded order, which remains the first criterion. Tags with the same exact name also get their live ones first, since they are in the same folded group.

The comparison must remain a strict weak ordering for `std::sort`. When the two flags differ, `return b.dead` is true exactly when `a` is live and `b` is dead, and swapping the arguments gives the opposite answer. When the flags are equal, the function continues with the old criteria. If no tag is dead, the new test never decides anything, so the order is the same as today. The comment above `tag_less` says that everything after the folded name only makes the order one order. That is no longer true, so it has to mention the new rule.

A procedure's flag belongs to the procedure, not to one definition, so every tag made from `entry.definitions` gets the same value. I considered marking a definition as dead when the script that holds it is dead, even if the procedure itself is live. That would make this view draw its own conclusion, and the tags could then contradict what the model says about the procedure. Using `entry.dead` for both kinds keeps one source of truth. It also means that the redefinitions of one procedure are never reordered by the flag.

Both initializers in `collect_tags` are positional, with bare `false`, `{}` and `0` values as placeholders. Another `bool` in such a list is easy to put in the wrong slot, and the compiler would accept it. I therefore switch both to designated initializers, which C++20 provides, and the file already depends on C++20 through `ends_with`. `dot_slash`, `whole_line` and `number` get default values in `tag_line`, because they are not known when the tag is first built. `pattern` is still given explicitly as `{}`, and for procedures `pattern_of` fills it in afterwards, as it does now.

A field that appears on only some lines should be explained in the file itself. The `OMITTED` pseudo-tag already does this for tags that are left out, with a count and a short comment. A `DEAD` pseudo-tag fits next to it. Its count comes from `tags.lines`, the same vector that the writing loop goes through, so it always equals the number of lines that carry the field. A dead entry that cannot be written as a tag is not included.

Unlike `OMITTED`, the new pseudo-tag appears only when the count is above zero. An application without dead code then gets a file that is byte for byte what it gets today, and anything that compares tags files is not disturbed by a new header line. The cost is that a reader must take a missing line to mean zero, which is reasonable for a field that is then absent as well.

`write_tags` writes the `OMITTED` line piece by piece because `put_pseudo_tag` takes its value as text. With a second counted line, I would rather have a small helper, `put_count_tag`, than repeat those three calls. The `OMITTED` line must come out unchanged: `!_TAG_KOBRIL_OMITTED`, a tab, the number, a tab, and the same comment between slashes.

A test should build a model with one live and one dead script and check that only the dead line ends in `status:dead` and that the `DEAD` count is 1. A second case should use the two `menu` scripts above and expect the live one first. A third should cover a dead procedure with two definitions, where both lines carry the field, the first definition still precedes the second if both are written alike, and the count is 2. A model with nothing dead should produce neither the field nor the pseudo-tag. The flags are probably set by the link pass, so a test that fills the model by hand has to set `dead` itself.

@@ -19,14 +19,15 @@
 struct tag_line {
     std::string_view name;
     std::string_view file;
-    bool dot_slash;           // "./" first: the file begins with "~"
+    bool dot_slash = false;   // "./" first: the file begins with "~"
     std::string_view pattern; // the defining line, unescaped; empty: found by line
-    bool whole_line;          // the pattern is the whole line, "$" after it
+    bool whole_line = false;  // the pattern is the whole line, "$" after it
     int line;                 // a script's is 1
     char kind;                // 'p' procedure, 's' script
     std::string_view field;   // "procedure" or "script"
     std::string_view value;   // the report's name
-    std::uint32_t number;     // in the order made: a procedure's first definition first
+    bool dead;                // reached, but nothing live leads to it: "status:dead" at the end
+    std::uint32_t number = 0; // in the order made: a procedure's first definition first
 };
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -78,12 +79,15 @@
     return a.size() < b.size();
 }
 
-// Folded name first, as the binary search wants; the rest only makes the order one order.
+// Folded name first, as the binary search wants; then live before dead, so that the first of
+// several matches is a live one; the rest only makes the order one order.
 bool tag_less(const tag_line& a, const tag_line& b) {
     if (fold_less(a.name, b.name))
         return true;
     if (fold_less(b.name, a.name))
         return false;
+    if (a.dead != b.dead)
+        return b.dead;
     if (a.name != b.name)
         return a.name < b.name;
     if (a.kind != b.kind)
@@ -137,30 +141,26 @@
     tag_list tags;
     for (const auto& [key, entry] : xref.scripts) {
         const std::string_view name = entry.name;
-        add_tag(tags, {name.substr(dos_name_start(name)),
-                       entry.file,
-                       false,
-                       {},
-                       false,
-                       1,
-                       's',
-                       "script",
-                       name,
-                       0});
+        add_tag(tags, {.name = name.substr(dos_name_start(name)),
+                       .file = entry.file,
+                       .pattern = {},
+                       .line = 1,
+                       .kind = 's',
+                       .field = "script",
+                       .value = name,
+                       .dead = entry.dead});
     }
     for (const auto& [key, entry] : xref.procs) {
         for (const definition_site& site : entry.definitions) {
             const script_entry* script = find_script(xref, names.text(site.script));
-            tag_line tag{!site.written.empty() ? site.written : proc_tag_name(entry.name),
-                         script != nullptr ? std::string_view(script->file) : "",
-                         false,
-                         {},
-                         false,
-                         site.line,
-                         'p',
-                         "procedure",
-                         entry.name,
-                         0};
+            tag_line tag{.name = !site.written.empty() ? site.written : proc_tag_name(entry.name),
+                         .file = script != nullptr ? std::string_view(script->file) : "",
+                         .pattern = {},
+                         .line = site.line,
+                         .kind = 'p',
+                         .field = "procedure",
+                         .value = entry.name,
+                         .dead = entry.dead};
             tag.pattern = pattern_of(site.line_text, tag.whole_line);
             add_tag(tags, tag);
         }
@@ -180,6 +180,17 @@
     out.put("/\n");
 }
 
+// A pseudo-tag whose value is a number of tags.
+void put_count_tag(output& out, std::string_view name, long long count, std::string_view comment) {
+    out.put("!_");
+    out.put(name);
+    out.put('\t');
+    out.put_number(count);
+    out.put("\t/");
+    out.put(comment);
+    out.put("/\n");
+}
+
 // /^text$/ searched for as written: only "\\", the delimiter, and a "^" or "$" where they
 // would anchor are special to the search.
 void put_pattern(output& out, std::string_view text, bool whole_line) {
@@ -236,9 +247,14 @@
     put_pseudo_tag(out, "TAG_FILE_SORTED", "2", "0=unsorted, 1=sorted, 2=foldcase");
     put_pseudo_tag(out, "TAG_PROGRAM_NAME", "kobril", "");
     put_pseudo_tag(out, "TAG_PROGRAM_VERSION", kobril_version, "");
-    out.put("!_TAG_KOBRIL_OMITTED\t");
-    out.put_number(tags.omitted);
-    out.put("\t/tags left out: a name or file a tag line cannot hold or an editor would expand/\n");
+    put_count_tag(out, "TAG_KOBRIL_OMITTED", tags.omitted,
+                  "tags left out: a name or file a tag line cannot hold or an editor would expand");
+    // Only when there are any: it explains a field that the file otherwise does not use.
+    const auto dead = std::count_if(tags.lines.begin(), tags.lines.end(),
+                                    [](const tag_line& tag) { return tag.dead; });
+    if (dead > 0)
+        put_count_tag(out, "TAG_KOBRIL_DEAD", dead,
+                      "tags with status:dead: reached, but nothing live leads to them");
     for (const tag_line& tag : tags.lines) {
         out.put(tag.name);
         out.put('\t');
@@ -260,6 +276,8 @@
         out.put(tag.field);
         out.put(':');
         put_field_value(out, tag.value);
+        if (tag.dead)
+            out.put("\tstatus:dead");
         out.put('\n');
     }
     out.flush();
